`build_row` has grown into one long switch that builds the option, stepper, start-folder, update-status and key-badge controls inline, registers widgets for `sync`, and wraps the update status in its row separately from the other controls. Changing one kind means reading past the rest, and `sync` repeats the same visibility check three times. Please make those controls readable on their own and keep a single copy of the repeated code. Also, a switch row whose key has no control builds without complaint, yet `sync` then dereferences null; it should stay inert instead. Otherwise the page must look and behave as it does today.

`build_row` turns one `SettingRowSpec` into a widget, and its switch does three jobs at once. It constructs the control, it stores the parts that `sync` needs in the per-key maps, and it decides how the control is wrapped in a `SettingRow`. The stepper case alone is nearly twenty lines of layout code, with the map assignment for its value part at the bottom. A reader who only wants to know which kinds register something has to read all of that construction code.

The way out of the function is uneven too. Most controls fall through to the `SettingRow` at the end, but the `UpdateStatus` case creates its own `SettingRow` with the same three arguments and returns early, because it must call `set_on_stacked` on the row. Two copies of the wrapping can drift apart: a later change to how a row gets its label or hint could easily reach one and miss the other.

There is also a real inconsistency between building and refreshing. The comment in the `Switch` case says that a null control is harmless because `run` ignores it, and that holds for a click. `sync`, however, evaluates `find_setting_control(key)->shown(s)` for every entry of `toggles_`, with only a comment saying that the lookup is expected to succeed. So a table row without a matching control builds fine and then fails on the first frame.

The keys I know of probably all have controls today, so this is a trap for whoever adds the next switch rather than something a user meets now. The option groups already handle the same situation: their loops stop at the first index without a control, and the group ends up with no options and no selection. A switch should be equally tolerant, so `sync` tests the looked-up pointer and passes over a switch that has none.

The natural home for the construction code would be private members, like `build_update_status` and `build_reset`. That would mean declaring five more functions in the class, although none of these controls needs the page itself. An option group needs a key and something to call on a click; a key badge needs only its text. File-local functions next to `hbox`, `flow` and `text_part` fit better, and they leave the class interface alone.

What these functions do need is a way to run a control against the settings that the page was drawn with. `run` is a private member, so I pass it in as a callback type named `RunControl`, which takes a `const SettingControl*`. Each page function that uses it wraps `run` in a small lambda. Clicks therefore still go through `run`, with its null check and its use of `drawn_`, and no helper touches the application state directly.

Two controls contain a part that `sync` must reach later: the stepper's value text and the start folder's `FieldSlot`. I return those through out-parameters, because `hbox` already hands out its layout that way. The caller passes `&stepper_values_[key]` or `&fields_[key]`, so the registration stays in `build_row`, where it can be seen beside the others. A small struct per control would also work, but it would be a second convention for the same need.

For the update status I keep the single `SettingRow` at the end of `build_row` and attach the stacking behaviour afterwards, when the kind is `UpdateStatus`. The helper takes the column from `row->control()->layout()`, which is the same layout the present lambda captures. The items still move to the left edge when the row stacks and back to the right edge when it does not, and the layout is still invalidated after the realignment.

The text buttons in the update status and in the reset confirmation each write their id twice, once for `ElementId` and once for the lookup inside the click lambda. A typo in the second one would leave a button that does nothing, since `run` ignores null. `control_button` takes the name once and uses it for both. The lookup still happens at the click, as now, and the labels and the primary flags stay as they are.

The visibility check is the other repetition. Conditional rows, the download button and the reset confirmation all compare `isVisibleTo(parentWidget())` with the wanted value before calling `setVisible`. The reason for `isVisibleTo` is explained at only one of the three places: it reads the widget's own hidden flag, so the widgets keep in step while the page is off screen. `set_shown` carries both the check and that explanation.

The reset pair deserves care, because today one comparison on `reset_confirm_` decides for both widgets. With `set_shown` each widget is compared separately. Suppose the button is shown, the confirmation is hidden, and a frame arrives with `confirm_reset` true. The present code sees the mismatch and sets both. The new code finds the confirmation hidden but wanted and shows it, then finds the button shown but unwanted and hides it. If the next frame also has `confirm_reset` true, neither version calls `setVisible`.

For the switch, take a row whose key is "example" and has no entry in the control table. Under the present lines `toggles_["example"]` holds a toggle, `find_setting_control("example")` returns null, and the call through `shown` dereferences it. Under the new lines the `if` is false, `set_on` is not called, and the toggle keeps the state it was built with. `SettingsToggle` starts with `on_` false, so it shows as off, and a click reaches `run` with null and does nothing. A key that has a control still gets exactly the value of `shown(s)`.

Widget identity has to survive, because object names and element ids are probably what the interface tests look for. The stepper buttons keep `ElementId(key, 0)` and `ElementId(key, 1)`, and the stepper value keeps its `-value` suffix, so a stepper with the key "size" still has a part named "size-value". The badge stays "key-badge" and the folder button stays "choose-dir". Sizes, paddings and insertion order carry over as well, including the minimum width of 48 px for the stepper value.

Existing page tests should pass unmodified, and they are the main guard for the moved construction code. Beyond them, it is worth pinning that a stepper's two buttons run the controls at index 0 and 1, that the update status realigns when its row stacks and unstacks, and that the reset button and its confirmation are never both shown after a `sync`. The switch without a control is harder to reach, since the rows come from a fixed table, so that guard probably has to be checked by reading.

@@ -71,6 +71,91 @@
     if (color) p->set_text_color(std::move(color));
     p->set_text(text);
     return p;
+}
+
+// Shows or hides a widget only on a real change. isVisibleTo(parent) looks at the widget's own
+// hidden flag, not whether the page is on screen, so it keeps in step while the page is hidden.
+void set_shown(QWidget* w, bool shown) {
+    if (w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
+}
+
+// ---- Controls of the rows. They know the page only through callbacks and out-parameters. ----
+
+// Runs a control with the settings the page was drawn with; null does nothing.
+using RunControl = std::function<void(const SettingControl*)>;
+
+// A text button whose id is the name of the control it runs.
+Part* control_button(const std::string& name, const QString& label, bool primary, const RunControl& run) {
+    return text_button(ElementId(name), label, primary, [name, run] { run(find_setting_control(name)); });
+}
+
+// One option per control of the key: indices 0, 1, … until the lookup returns null. Option i of
+// the group runs controls[i].
+OptionGroup* options_control(const std::string& key, const RunControl& run) {
+    std::vector<QString> labels;
+    std::vector<const SettingControl*> controls;
+    for (int i = 0; const SettingControl* c = find_setting_control(key, i); ++i) {
+        labels.push_back(qs(c->label));
+        controls.push_back(c);
+    }
+    return new OptionGroup(key, labels, [run, controls](size_t i) { run(controls[i]); });
+}
+
+// Minus, value, plus. `value` receives the part whose text sync sets.
+QWidget* stepper_control(const std::string& key, const RunControl& run, Part** value) {
+    QHBoxLayout* l = nullptr;
+    QWidget* w = hbox(nullptr, rem(0.5), &l);
+    // Index 0 is the decrement control and index 1 the increment.
+    const SettingControl* down = find_setting_control(key, 0);
+    const SettingControl* up = find_setting_control(key, 1);
+    l->addWidget(stepper_button(ElementId(key, 0), Icon::Minus, [run, down] { run(down); }), 0, Qt::AlignVCenter);
+    auto* text = new Part(w);
+    text->setObjectName(QString::fromStdString(key + "-value"));
+    // 48 px, wider only for a text that would not fit ("13.5 px" at some fonts).
+    text->setMinimumWidth(48);
+    text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    text->set_text_centered(true);
+    l->addWidget(text, 0, Qt::AlignVCenter);
+    l->addWidget(stepper_button(ElementId(key, 1), Icon::Plus, [run, up] { run(up); }), 0, Qt::AlignVCenter);
+    *value = text;
+    return w;
+}
+
+// The start folder's field and its button. `slot` receives the place of the field.
+QWidget* start_folder_control(std::function<void()> on_choose, FieldSlot** slot) {
+    // The field narrows before the button moves under it.
+    QWidget* w = flow(nullptr, rem(0.5));
+    *slot = new FieldSlot(w);
+    w->layout()->addWidget(*slot);
+    w->layout()->addWidget(
+        text_button(ElementId("choose-dir"), QStringLiteral("Choose\u2026"), false, std::move(on_choose)));
+    return w;
+}
+
+// The keys of a shortcut in a bordered box.
+Part* key_badge(const QString& keys) {
+    auto* badge = new Part;
+    badge->setObjectName(QStringLiteral("key-badge"));
+    badge->set_font(12);
+    badge->set_padding(rem(0.5), rem(0.125), rem(0.5), rem(0.125));
+    badge->set_radius(kControlRadius);
+    badge->set_border(&Theme::border_strong);
+    badge->set_background(&Theme::surface);
+    badge->set_text(keys);
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
+}
+
+// For a row whose control is a column: beside the label the column's items keep to the right edge;
+// under it, to the left like the label.
+void follow_label(SettingRow* row) {
+    auto* l = static_cast<QBoxLayout*>(row->control()->layout());
+    row->set_on_stacked([l](bool stacked) {
+        const Qt::Alignment side = stacked ? Qt::AlignLeft : Qt::AlignRight;
+        for (int i = 0; i < l->count(); ++i) l->itemAt(i)->setAlignment(side);
+        // Makes the new alignment take effect.
+        l->invalidate();
+    });
 }
 
 }  // namespace
@@ -208,99 +293,28 @@
 
 QWidget* SettingsPage::build_row(const SettingRowSpec& row) {
     const std::string key(row.key);
+    const RunControl run_control = [this](const SettingControl* c) { run(c); };
     QWidget* control = nullptr;
     switch (row.kind) {
         case SettingRowKind::Switch: {
-            // A null control is harmless: run ignores it.
+            // A null control is harmless: run ignores it and sync passes the switch over.
             const SettingControl* c = find_setting_control(row.key);
-            auto* t = new SettingsToggle(key, [this, c] { run(c); });
-            toggles_[key] = t;
-            control = t;
+            control = toggles_[key] = new SettingsToggle(key, [this, c] { run(c); });
             break;
         }
-        case SettingRowKind::Options: {
-            std::vector<QString> labels;
-            std::vector<const SettingControl*> controls;
-            // Collects controls at indices 0, 1, … until the lookup returns null; option i of the
-            // group runs controls[i].
-            for (int i = 0; const SettingControl* c = find_setting_control(row.key, i); ++i) {
-                labels.push_back(qs(c->label));
-                controls.push_back(c);
-            }
-            auto* g = new OptionGroup(key, labels, [this, controls](size_t i) { run(controls[i]); });
-            options_[key] = g;
-            control = g;
+        case SettingRowKind::Options: control = options_[key] = options_control(key, run_control); break;
+        case SettingRowKind::Stepper: control = stepper_control(key, run_control, &stepper_values_[key]); break;
+        // Starts empty; sync places SettingInputs' field for this key into it.
+        case SettingRowKind::TextField: control = fields_[key] = new FieldSlot; break;
+        case SettingRowKind::StartFolder:
+            control = start_folder_control([this] { choose_start_folder(); }, &fields_[key]);
             break;
-        }
-        case SettingRowKind::Stepper: {
-            QHBoxLayout* l = nullptr;
-            control = hbox(nullptr, rem(0.5), &l);
-            // Index 0 is the decrement control and index 1 the increment.
-            const SettingControl* down = find_setting_control(row.key, 0);
-            const SettingControl* up = find_setting_control(row.key, 1);
-            l->addWidget(stepper_button(ElementId(key, 0), Icon::Minus, [this, down] { run(down); }), 0,
-                         Qt::AlignVCenter);
-            auto* value = new Part(control);
-            value->setObjectName(QString::fromStdString(key + "-value"));
-            // 48 px, wider only for a text that would not fit ("13.5 px" at some fonts).
-            value->setMinimumWidth(48);
-            value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            value->set_text_centered(true);
-            l->addWidget(value, 0, Qt::AlignVCenter);
-            l->addWidget(stepper_button(ElementId(key, 1), Icon::Plus, [this, up] { run(up); }), 0, Qt::AlignVCenter);
-            stepper_values_[key] = value;
-            break;
-        }
-        case SettingRowKind::TextField: {
-            // Starts empty; sync places SettingInputs' field for this key into it.
-            auto* slot = new FieldSlot;
-            fields_[key] = slot;
-            control = slot;
-            break;
-        }
-        case SettingRowKind::StartFolder: {
-            // The field narrows before the button moves under it.
-            control = flow(nullptr, rem(0.5));
-            auto* slot = new FieldSlot(control);
-            fields_[key] = slot;
-            control->layout()->addWidget(slot);
-            control->layout()->addWidget(text_button(ElementId("choose-dir"), QStringLiteral("Choose\u2026"), false,
-                                                     [this] { choose_start_folder(); }));
-            break;
-        }
         case SettingRowKind::Version:
             control = text_part(qs(settings_version_text()), 13, QFont::Medium, {}, nullptr);
             control->setObjectName(QStringLiteral("settings-version"));
             break;
-        case SettingRowKind::UpdateStatus: {
-            // Builds its own SettingRow and returns early so the stack callback can be attached to
-            // it.
-            control = build_update_status();
-            auto* row_widget = new SettingRow(qs(row.label), qs(row.hint), control);
-            // Beside the label the status keeps to the right edge; under it, to the left like the label.
-            auto* l = static_cast<QBoxLayout*>(control->layout());
-            row_widget->set_on_stacked([l](bool stacked) {
-                // Every item in the status column is realigned, and the layout is invalidated so
-                // the new alignment takes effect.
-                const Qt::Alignment side = stacked ? Qt::AlignLeft : Qt::AlignRight;
-                for (int i = 0; i < l->count(); ++i) l->itemAt(i)->setAlignment(side);
-                l->invalidate();
-            });
-            return row_widget;
-        }
-        case SettingRowKind::KeyBadge: {
-            auto* badge = new Part;
-            badge->setObjectName(QStringLiteral("key-badge"));
-            badge->set_font(12);
-            badge->set_padding(rem(0.5), rem(0.125), rem(0.5), rem(0.125));
-            badge->set_radius(kControlRadius);
-            badge->set_border(&Theme::border_strong);
-            badge->set_background(&Theme::surface);
-            badge->set_text(qs(row.key));
-            badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            control = badge;
-            break;
-        }
+        case SettingRowKind::UpdateStatus: control = build_update_status(); break;
+        case SettingRowKind::KeyBadge: control = key_badge(qs(row.key)); break;
         // The blurb and the links rows return their widget without a SettingRow around them.
         case SettingRowKind::AboutBlurb: return build_about_blurb();
         case SettingRowKind::Links: return build_links();
@@ -312,7 +326,10 @@
             break;
         case SettingRowKind::Reset: control = build_reset(); break;
     }
-    return new SettingRow(qs(row.label), qs(row.hint), control);
+    auto* row_widget = new SettingRow(qs(row.label), qs(row.hint), control);
+    // The update status is a column of its own, which changes sides when the row stacks.
+    if (row.kind == SettingRowKind::UpdateStatus) follow_label(row_widget);
+    return row_widget;
 }
 
 QWidget* SettingsPage::build_update_status() {
@@ -325,10 +342,9 @@
     status_text_->setObjectName(QStringLiteral("update-status"));
     l->addWidget(status_text_, 0, Qt::AlignRight);
     QWidget* buttons = flow(col, rem(0.5));
-    buttons->layout()->addWidget(text_button(ElementId("check-now"), QStringLiteral("Check now"), false,
-                                             [this] { run(find_setting_control("check-now")); }));
-    install_ = text_button(ElementId("install-now"), QStringLiteral("Download"), true,
-                           [this] { run(find_setting_control("install-now")); });
+    const RunControl run_control = [this](const SettingControl* c) { run(c); };
+    buttons->layout()->addWidget(control_button("check-now", QStringLiteral("Check now"), false, run_control));
+    install_ = control_button("install-now", QStringLiteral("Download"), true, run_control);
     // Hidden until sync finds an update status that offers an install.
     install_->hide();
     buttons->layout()->addWidget(install_);
@@ -368,8 +384,8 @@
 QWidget* SettingsPage::build_reset() {
     QHBoxLayout* l = nullptr;
     QWidget* w = hbox(nullptr, 0, &l);
-    reset_button_ = text_button(ElementId("reset-settings"), QStringLiteral("Reset settings"), false,
-                                [this] { run(find_setting_control("reset-settings")); });
+    const RunControl run_control = [this](const SettingControl* c) { run(c); };
+    reset_button_ = control_button("reset-settings", QStringLiteral("Reset settings"), false, run_control);
     l->addWidget(reset_button_, 0, Qt::AlignVCenter);
     // The question, then its two buttons together; they move under it when the row is too narrow,
     // and the question wraps only in a row narrower than itself.
@@ -384,10 +400,8 @@
     reset_confirm_->layout()->addWidget(question);
     QWidget* answers = flow(reset_confirm_, rem(0.5));
     answers->setSizePolicy(keep_whole);
-    answers->layout()->addWidget(text_button(ElementId("reset-yes"), QStringLiteral("Reset"), true,
-                                             [this] { run(find_setting_control("reset-yes")); }));
-    answers->layout()->addWidget(text_button(ElementId("reset-no"), QStringLiteral("Cancel"), false,
-                                             [this] { run(find_setting_control("reset-no")); }));
+    answers->layout()->addWidget(control_button("reset-yes", QStringLiteral("Reset"), true, run_control));
+    answers->layout()->addWidget(control_button("reset-no", QStringLiteral("Cancel"), false, run_control));
     reset_confirm_->layout()->addWidget(answers);
     // Hidden until the view model asks for confirmation; sync swaps it with the reset button.
     reset_confirm_->hide();
@@ -447,8 +461,9 @@
         content_->verticalScrollBar()->setValue(0);
     }
 
-    // Each toggle key came from a switch row, so its control lookup is expected to succeed.
-    for (auto& [key, toggle] : toggles_) toggle->set_on(find_setting_control(key)->shown(s));
+    // A switch whose key has no control stays as it was built; a click on it does nothing either.
+    for (auto& [key, toggle] : toggles_)
+        if (const SettingControl* c = find_setting_control(key)) toggle->set_on(c->shown(s));
     for (auto& [key, group] : options_) {
         std::optional<size_t> on;
         // The first option whose control reports shown is selected; if none does, the group gets
@@ -461,12 +476,7 @@
         group->set_selected(on);
     }
     for (auto& [key, value] : stepper_values_) value->set_text(QString::fromStdString(stepper_value_text(key, s)));
-    for (auto& [spec, row] : conditional_rows_) {
-        const bool want = setting_row_shown(*spec, s);
-        // isVisibleTo(parent) looks at the row's own hidden flag, not whether the page is on
-        // screen, so rows keep in step while the page is hidden.
-        if (row->isVisibleTo(row->parentWidget()) != want) row->setVisible(want);
-    }
+    for (auto& [spec, row] : conditional_rows_) set_shown(row, setting_row_shown(*spec, s));
     for (auto& [key, slot] : fields_) {
         // A field is placed only when the view model lists the key and SettingInputs still holds
         // it; otherwise the slot is handed null.
@@ -475,16 +485,11 @@
     }
 
     status_text_->set_text(QString::fromStdString(update_status_text(vm.update_status)));
-    const bool install = offers_install(vm.update_status);
-    // Changes visibility only on a real change, as with the rows above.
-    if (install_->isVisibleTo(install_->parentWidget()) != install) install_->setVisible(install);
-
-    // The reset button and the confirmation row swap together, and only when the confirmation's
-    // visibility differs from the frame.
-    if (reset_confirm_->isVisibleTo(reset_confirm_->parentWidget()) != vm.confirm_reset) {
-        reset_confirm_->setVisible(vm.confirm_reset);
-        reset_button_->setVisible(!vm.confirm_reset);
-    }
+    set_shown(install_, offers_install(vm.update_status));
+
+    // The reset button and the confirmation row swap: one of the two is shown.
+    set_shown(reset_confirm_, vm.confirm_reset);
+    set_shown(reset_button_, !vm.confirm_reset);
     // Set last, so a section switch on the first sync also resets the scroll position.
     synced_ = true;
 }
